On the payment history screen, the period can only be changed one bound at a time, through the "Du" and "Au" calendars. Looking at yesterday, last month or the month before takes two calendar visits and two reads. Moving one bound past the other also leaves a reversed period. Offer the usual periods (today, yesterday, this week, last 30 days, this month, last month, this year) in one choice that always tells which of them is in force. Allow stepping to the previous or next period, but not beyond today. A picked date must never leave the start after the end.

The period lives in two members, `_debut` and `_fin`, and the filter bar gives the user exactly two controls for them, the buttons made by `ajouterDate`. Each click goes to `choisirDate`, which hands one bound to `BoutonDate::deplacerBorne` and calls `_charger` when a day was picked. So each bound costs one calendar and one full read. Going from the current period to last month needs both bounds, hence two calendars and two reads, the first of which is for a period nobody asked for.

The second weakness is in the same function. `choisirDate` passes the chosen bound by reference and then reloads without comparing it with the other one. Suppose the period is 1 April to 30 April and the user moves "Du" to 5 May. Under the present lines `_debut` is on 5 May, `_fin` stays on 30 April, and `_charger` runs on that reversed pair. The service describes its answer as the payments between the two days, so the list is then probably empty, which looks like a period without payments.

I want the usual periods in a drop-down placed ahead of the two date buttons, with two arrow buttons beside it. `BarreFiltres::ajouterChoix` already makes a labelled drop-down from pairs of label and key, and `ajouterFiltre` accepts any control, so the bar needs nothing new. The "Du" and "Au" buttons stay, because an arbitrary period is still a legitimate need and they also display the bounds that were read.

The periods come from one function, `periodesTypes`, which takes the day and returns the seven entries with their first and last days. The constructor uses it to fill the box, the box's handler uses it to turn an index into two days, and the display uses it to recognise the period in force. With one ordered list behind all three, an index cannot mean one thing in the box and another in the handler. The dates are computed at each use, so a screen left open overnight still gives the right day for "Aujourd'hui".

I let the current week, month and year run to their last day instead of stopping today. On 14 May 2025, "Ce mois" is 1 May to 31 May. The days still to come hold no payments to speak of, and `setPeriode` already accepts future days, since a screen test passes it tomorrow and the day after. The benefit shows when stepping: from a whole month, the previous period is the whole month before, whereas 1 to 14 May would step back to the last fourteen days of April.

`periodeVoisine` does the stepping. When the period starts on the first of a month and ends on the last day of a month, it moves by the number of months covered, because months differ in length. From 1 May to 31 May, the step back gives 1 April to 30 April; moving by 31 days would have given 31 March to 30 April. A whole year counts as twelve months and so moves to the year before. Any other period moves by its own number of days, with both ends included.

The period on opening shows the second case. `_debut` is 2592000 seconds before `_fin`, which is 30 days. On 14 May 2025 that means 14 April to 14 May, or 31 days when both ends count. One step back gives 14 March to 13 April, which touches the first period without overlapping it. The "30 derniers jours" entry uses the same 30-day offset, so the box names the period on opening. A clock change could shift `_debut` by an hour, and close to midnight that might put it on a neighbouring day; the box would then show "Personnalisée", which would be accurate.

The box must also follow the bounds when they change by other means: a picked date, an arrow, or a direct call to `setPeriode`. All of them pass through `_charger`, which already rewrites the text of both date buttons, so the box is brought up to date right there. `indexPeriode` compares days only, because the period on opening carries the current time while `setPeriode` uses midnight and 23:59:59. When no entry matches, the index is -1 and the box shows the placeholder "Personnalisée". I prefer that to an eighth entry, which the user could choose and which would then have nothing to do.

Two entries can cover the same days. On the 31st of a month, going back 30 days lands on the 1st, so "30 derniers jours" and "Ce mois" coincide. If the first match always won, a user who picks "Ce mois" on that day would see the box jump to the other label. For that reason `indexPeriode` first checks whether the entry already shown still matches, and searches the list only when it does not.

I connect the box through `activated`, not `currentIndexChanged`. `activated` comes only from the user, whereas `_charger` sets the index itself. With the other signal, that update would call `setPeriode` and start a second read from inside the first one. The arrows go through `setPeriode` as well, so a choice in the box and a step each cause one read and give whole-day bounds.

The next arrow is enabled only while the end of the period lies before today. After "Hier" it is available and leads to "Aujourd'hui", where it turns off. For "Ce mois" the end is today or later, so it is off at once. A period such as 1 to 10 May, seen on 14 May, can still step to 11 to 20 May, because that one contains today, and the arrow is disabled from there on. I leave the previous arrow without a limit, since an empty old period does no harm.

For reversed bounds, I considered refusing the picked day or swapping the two dates. Refusing would make moving a period forward awkward, since the end would have to be moved first. Swapping would put the picked day on the button the user did not touch. I take the other bound along to the picked day instead: in the earlier example, picking 5 May for "Du" gives 5 May to 5 May, and "Au" can then be extended. The bound taken along gets 0:00 or 23:59:59, the same times that `setPeriode` uses. `setPeriode` itself keeps storing the days it is given, so its callers get what they get today.

The class has no members for the box or for the next arrow, and they are needed in just one place after construction. I give both an object name, as this constructor already does for its other controls, and `_charger` looks them up by that name. They exist before the first `_charger`, which runs at the end of the constructor. The comment above the date buttons' connections says that each button edits its own bound, which stops being the whole truth, so it has to mention the other bound.

A test should choose "Mois dernier" through `activated` and check both date buttons, then step back and forth over months of different lengths. It should check that the box shows "30 derniers jours" on opening and has index -1 after a `setPeriode` with future days, and that the next arrow is disabled when the end is today. The bound taken along needs a calendar answered on purpose, so that test has to drive the dialog `deplacerBorne` opens, once for each button.

@@ -6,6 +6,9 @@
  * text, and calls majLargeurs and majSelection. The selection is a copied payment matched by id
  * and estAffinite, not a row, so it survives reloads and filtering. Column widths are worked out
  * again after each display and on every resize of the screen or of the viewport.
+ * The period is chosen from a drop-down of ready-made periods, moved to its neighbour by two
+ * arrows, or set day by day with the date buttons. Whatever changed it, _charger makes the
+ * drop-down name the period in force.
  */
 #include "screens/versements/historique_versements_screen.h"
 
@@ -26,6 +29,7 @@
 #include "services/acces/auth_service.h"
 #include "services/comptes/historique_versements_service.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -51,6 +55,57 @@
 // Past this natural width the columns are not stretched and the table scrolls; below it,
 // stretching stops at this width even in a wider viewport.
 constexpr int kMaxEtire = 1460;
+
+// A ready-made period of the drop-down: its first and last day, both included.
+struct PeriodeType {
+    QString cle;
+    QString libelle;
+    QDate du;
+    QDate au;
+};
+
+// The ready-made periods around `jour`, in the order of the drop-down. The current week, month
+// and year run to their last day, so that the arrows move by whole weeks, months and years.
+// "30 derniers jours" goes back 30 days from `jour`, as the period on opening does.
+QList<PeriodeType> periodesTypes(const QDate &jour) {
+    const QDate lundi = jour.addDays(1 - jour.dayOfWeek());
+    const QDate mois(jour.year(), jour.month(), 1);
+    return {
+        {u"aujourdhui"_s, u"Aujourd'hui"_s, jour, jour},
+        {u"hier"_s, u"Hier"_s, jour.addDays(-1), jour.addDays(-1)},
+        {u"semaine"_s, u"Cette semaine"_s, lundi, lundi.addDays(6)},
+        {u"trenteJours"_s, u"30 derniers jours"_s, jour.addDays(-30), jour},
+        {u"mois"_s, u"Ce mois"_s, mois, mois.addMonths(1).addDays(-1)},
+        {u"moisDernier"_s, u"Mois dernier"_s, mois.addMonths(-1), mois.addDays(-1)},
+        {u"annee"_s, u"Cette année"_s, QDate(jour.year(), 1, 1), QDate(jour.year(), 12, 31)},
+    };
+}
+
+// The index of the ready-made period that covers exactly `du` to `au`, -1 when none does. Two of
+// them can cover the same days ("30 derniers jours" and "Ce mois" on a 31st): the one already
+// shown, `courant`, is then kept.
+int indexPeriode(const QDate &du, const QDate &au, int courant) {
+    const QList<PeriodeType> periodes = periodesTypes(QDate::currentDate());
+    const auto couvre = [&](int i) { return periodes[i].du == du && periodes[i].au == au; };
+    if (courant >= 0 && couvre(courant))
+        return courant;
+    for (int i = 0; i < periodes.size(); ++i)
+        if (couvre(i))
+            return i;
+    return -1;
+}
+
+// The period just before (`sens` -1) or just after (`sens` 1) the one from `du` to `au`. Whole
+// calendar months move by months, whose lengths differ; any other period by its number of days.
+std::pair<QDate, QDate> periodeVoisine(const QDate &du, const QDate &au, int sens) {
+    if (du.day() == 1 && au.addDays(1).day() == 1) {
+        const int mois = 12 * (au.year() - du.year()) + au.month() - du.month() + 1;
+        const QDate debut = du.addMonths(sens * mois);
+        return {debut, debut.addMonths(mois).addDays(-1)};
+    }
+    const qint64 jours = du.daysTo(au) + 1;
+    return {du.addDays(sens * jours), au.addDays(sens * jours)};
+}
 
 } // namespace
 
@@ -81,6 +136,24 @@
 
     auto *filtres = new BarreFiltres;
     filtres->layout()->setContentsMargins(12, 8, 12, 8);
+    // The entries keep the order of periodesTypes: an index of the box is an index of that list.
+    QList<std::pair<QString, QString>> choix;
+    for (const PeriodeType &p : periodesTypes(QDate::currentDate()))
+        choix << std::pair{p.libelle, p.cle};
+    auto *periode = filtres->ajouterChoix(u"Période"_s, u"periode"_s, choix);
+    periode->setObjectName(u"periode"_s);
+    // Shown at index -1, when the bounds match none of the entries.
+    periode->setPlaceholderText(u"Personnalisée"_s);
+    auto *precedente = new QPushButton(u"‹"_s);
+    precedente->setObjectName(u"periodePrecedente"_s);
+    precedente->setToolTip(u"Période précédente"_s);
+    precedente->setAccessibleName(u"Période précédente"_s);
+    filtres->ajouterFiltre(precedente);
+    auto *suivante = new QPushButton(u"›"_s);
+    suivante->setObjectName(u"periodeSuivante"_s);
+    suivante->setToolTip(u"Période suivante"_s);
+    suivante->setAccessibleName(u"Période suivante"_s);
+    filtres->ajouterFiltre(suivante);
     _du = filtres->ajouterDate(u"Du"_s, u"du"_s);
     _au = filtres->ajouterDate(u"Au"_s, u"au"_s);
     _recherche = new QLineEdit;
@@ -158,8 +231,21 @@
     hp->addWidget(_annuler);
     v->addWidget(pied);
 
-    // Each date button edits its own bound and reloads only when BoutonDate reports a change; the
-    // search box only filters again the payments already read, with no new read.
+    // activated comes from the user alone: _charger sets the index of the box without starting
+    // another read.
+    connect(periode, &QComboBox::activated, this, [this](int i) {
+        const PeriodeType p = periodesTypes(QDate::currentDate()).at(i);
+        setPeriode(p.du, p.au);
+    });
+    const auto decaler = [this](int sens) {
+        const auto [du, au] = periodeVoisine(_debut.date(), _fin.date(), sens);
+        setPeriode(du, au);
+    };
+    connect(precedente, &QPushButton::clicked, this, [decaler] { decaler(-1); });
+    connect(suivante, &QPushButton::clicked, this, [decaler] { decaler(1); });
+    // Each date button edits its own bound, taking the other along when it passes it, and reloads
+    // only when BoutonDate reports a change; the search box only filters again the payments
+    // already read, with no new read.
     connect(_du, &QPushButton::clicked, this, [this] { choisirDate(true); });
     connect(_au, &QPushButton::clicked, this, [this] { choisirDate(false); });
     connect(_recherche, &QLineEdit::textChanged, this, [this] { afficher(); });
@@ -181,8 +267,17 @@
 }
 
 void HistoriqueVersementsScreen::choisirDate(bool debut) {
-    if (BoutonDate::deplacerBorne(this, debut ? _debut : _fin))
-        _charger();
+    if (!BoutonDate::deplacerBorne(this, debut ? _debut : _fin))
+        return;
+    // A bound moved past the other one takes it along to the picked day: the period is then that
+    // single day, never a reversed one.
+    if (_debut.date() > _fin.date()) {
+        if (debut)
+            _fin = QDateTime(_debut.date(), QTime(23, 59, 59));
+        else
+            _debut = QDateTime(_fin.date(), QTime(0, 0));
+    }
+    _charger();
 }
 
 // Reads everything again for the current period. The read's failure message is kept in _echec for
@@ -191,6 +286,12 @@
     _pile->setCurrentIndex(0);
     _du->setText(_debut.toString(u"dd/MM/yyyy"_s));
     _au->setText(_fin.toString(u"dd/MM/yyyy"_s));
+    // The box names the period in force however it was set, and the next period is offered only
+    // while this one ends before today.
+    auto *periode = findChild<QComboBox *>(u"periode"_s);
+    periode->setCurrentIndex(indexPeriode(_debut.date(), _fin.date(), periode->currentIndex()));
+    findChild<QPushButton *>(u"periodeSuivante"_s)
+        ->setEnabled(_fin.date() < QDate::currentDate());
     // Without its packaging types the table would show the payments with none of the
     // crates they took back: the list is told unread instead.
     const Reponse<QList<Emballage>> lus = _services.historiqueVersements->getTypesEmballages();
